While an index has its keys deferred through DeferIndexKeys, a record added under that write lock cannot be worked on. DeleteRecord refuses it with the 8708 conflict error, and updates, re-seeks and SetToRecord with re_seek miss it when they search that index. A caller filling a table should be able to correct, remove or return to a row before giving the lock back, with record numbers that count the rows already added. Such an operation may put the deferred keys into the index early, but keys of later records should still be deferred.

DeferIndexKeys marks an index so that the keys of added records are kept aside and go into its tree together later. Until then the tree does not know those records. The searches in this file do not take that into account: SeekRecordKey sets the search key and returns whether SeekKey(stExact) gives 0, without asking whether the index is holding keys back. SeekCurrentKey, FindNearest and SetToRecord search the current index in the same unaware way.

DeleteRecord shows the effect most clearly. Unless the index's cursor already stands on the record's entry, it calls SeekRecordKey, and a false result raises 8708 with the index name. Take a table with a primary index and a non-unique index ByName whose keys are deferred and whose tree is empty. I add one record and delete it under the same write lock. The search in ByName finds nothing, so the delete fails with 8708 and "Index ByName", which reads as a conflict with another program although nobody else has touched the row.

SetToRecord has two wrong outcomes for the same cause. If ByName is the current index, re_seek is true and the record is live, the exact search fails. With an empty tree RecordCount() is 0 and result becomes false; with older entries in the tree, the method raises 8708. The record itself exists at its address in both cases.

There is a quieter fault where the search is skipped. SeekCurrentKey and SetToRecord accept the cursor's position when CursorOnRecordEntry says it is already on the record. Suppose the tree holds Cole and Dunn, the cursor is on Dunn, and the keys of Adams and Baker are still kept aside. The record number taken from the index is then 2, although four records exist and Dunn is the fourth. So testing for a missing entry alone would not be enough; the kept keys have to go in before a position is trusted.

I therefore put the kept keys into the tree at the moment a search needs them. SettleDeferredKeys calls AddDeferredKeys on the one index concerned and then DeferKeys on it again. SeekKeyOfRecord calls it before setting the search key and seeking. In the first example ByName receives its key, the exact search finds it and the delete goes on. In the second, the shortcut is passed over while KeysDeferred() is true, Adams and Baker go in, and the search gives Dunn the number 4.

The obvious alternative is to call AddDeferredIndexKeys at the start of each operation. That puts in the keys of every index and ends deferral for good, so a single correction in the middle of a long fill would turn the rest of it into ordinary inserts. Treating one index at a time and resuming afterwards keeps the caller's request in force. Keys added to a tree that already has entries are probably inserted one by one, so a fill that alternates additions and corrections gains little, but it should cost about the same as not deferring.

Another option is to look through the kept keys and change them in place. TIndexItem offers only DeferKey, DropLastDeferredKey and AddDeferredKeys for them, so this would need a new interface in another class and a second form of every search. Using the tree as the only place that is searched is simpler, and the code that deletes and inserts keys after a search can stay as it is.

The search goes into a shared function because SeekCurrentKey and SetToRecord carry the same branch today: for stNearest they try stFirstAtOrAbove and then stLastAtOrBelow, otherwise they use the seek type given. Both need the same preparation in front of that branch. FindNearest uses the function too, and SeekRecordKey passes stExact. Within these methods no search of a record's key can then forget the kept keys. For an index that defers nothing, the seeks and their order are the same as before, at least for every seek type other than stNearest in FindNearest, where the two-step search should reach the same entry.

Locking needs care, since a reading operation can now write index nodes. DeferIndexKeys asserts the write lock, so keys are normally kept only while it is held. If putting them in fails while the lock is being given back, an index might still be marked as deferring afterwards; whether it is depends on AddDeferredKeys and should be checked. SettleDeferredKeys therefore returns without doing anything unless WriteLocked() is true, so a mere read lock never leads to a write through this path.

A failure while the keys go in now reaches the caller of the operation that triggered it, where earlier it could only appear when the keys were added later. I let that error travel on with its own code and text and do not turn it into a conflict, because the caller needs to know that the index could not be written. The cached nodes of that index are forgotten first, since they may hold something that was not stored. DeferKeys is not called again in that case.

DeleteRecord itself needs no new step. If the cursor already stands on the record's entry, that entry is in the tree and can be deleted while other keys are still kept aside; otherwise SeekRecordKey brings them in. SetToRecord without re_seek does not search at all, so a caller in the query code that passes false there does not disturb deferral. The comment beside the declaration of DeferIndexKeys says that the index lacks the keys until the lock is given back, and it deserves a separate rewording.

A test should defer a non-unique index under the write lock, add rows, then delete one and update the deferred field of another, and find both results right after UnlockTable. It should add a further row after the correction and check that KeysDeferred() is still true. With the deferred index current, it should also check that SetToRecord with re_seek returns true for an added row, and that a row sorted after newly added ones gets the number 4 in the Dunn case.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr const char* kRecordOperationsUnit = "record_operations";
+
+// Puts the keys the index keeps back into its tree, so that a search finds every record
+// added so far, and goes on keeping back the keys of records added later. This writes index
+// nodes: without the write lock, under which keys are deferred, nothing is done.
+void SettleDeferredKeys(const TQvoDataSet& dataset, TIndexItem& index) {
+  if (!index.KeysDeferred() || !dataset.WriteLocked()) return;
+  try {
+    index.AddDeferredKeys();
+  } catch (...) {
+    // Cached nodes may hold what the failed write did not store.
+    index.ResetNodes();
+    throw;
+  }
+  index.DeferKeys();
+}
+
+// Searches the index for the key of record, the keys it keeps back put in first. True when
+// positioned on the entry the seek type names; stNearest takes the first entry at or above
+// the key, else the last one at or below it.
+bool SeekKeyOfRecord(const TQvoDataSet& dataset, TIndexItem& index, const uint8_t* record,
+                     int seek_type) {
+  SettleDeferredKeys(dataset, index);
+  index.SetSearchKeyFromRecord(record);
+  if (seek_type == stNearest)
+    return index.SeekKey(stFirstAtOrAbove) == 0 || index.SeekKey(stLastAtOrBelow) == 0;
+  return index.SeekKey(seek_type) == 0;
+}
 }  // namespace
 
 // Takes the lock an operation needs unless it is held; Release ends it on the normal path,
@@ -194,6 +221,10 @@
   }
 }
 
+// The keys kept back go into the index when the write lock is given back, or sooner when an
+// operation of this file searches the index for a record's key (an update, a delete, a
+// re-seek, positioning by address). Such a search does not end the deferral: the keys of
+// records added after it are kept back again.
 void TQvoDataSet::DeferIndexKeys(const std::string& name) {
   CheckOpen();
   Assert(write_locked_, "Deferred index keys need the write lock", kRecordOperationsUnit);
@@ -228,8 +259,7 @@
 // ---- helpers
 
 bool TQvoDataSet::SeekRecordKey(TIndexItem& index, const uint8_t* record) {
-  index.SetSearchKeyFromRecord(record);
-  return index.SeekKey(stExact) == 0;
+  return SeekKeyOfRecord(*this, index, record, stExact);
 }
 
 bool TQvoDataSet::CursorOnRecordEntry(TIndexItem& index, const uint8_t* record,
@@ -512,6 +542,8 @@
       if (tree.OnEntry() &&
           KeyEntryMatchesRecord(tree.KeyFields(), tree.MaxKeySize(), tree.GetCurrentKeyBuf(), record))
         continue;
+      // The search brings in keys the index keeps back, so a record added under this same
+      // lock is found too.
       if (!SeekRecordKey(index, record)) {
         RaiseEngineErrorFmt(8708, "TQvoDataSet.DeleteRecord", this, "Index %s",
                             index.IndexName.c_str());
@@ -618,14 +650,13 @@
   std::vector<uint8_t> image(static_cast<size_t>(record_buffer_size_), 0);
   record_mgr_->CopyBuffer(image.data());
   bool found;
-  if (seek_type == stExact && CursorOnRecordEntry(index, image.data(), GetRecBufAddr(RecordBuffer()))) {
+  // While the index keeps keys back, the record number of the cursor's entry leaves those
+  // records out: the search puts them in first.
+  if (seek_type == stExact && !index.KeysDeferred() &&
+      CursorOnRecordEntry(index, image.data(), GetRecBufAddr(RecordBuffer()))) {
     found = true;
   } else {
-    index.SetSearchKeyFromRecord(image.data());
-    if (seek_type == stNearest)
-      found = index.SeekKey(stFirstAtOrAbove) == 0 || index.SeekKey(stLastAtOrBelow) == 0;
-    else
-      found = index.SeekKey(seek_type) == 0;
+    found = SeekKeyOfRecord(*this, index, image.data(), seek_type);
   }
   if (!found) return 0;
   const uint32_t address = index.CurrentRecAddr();
@@ -660,8 +691,7 @@
   for (int i = 0; i < tree.KeyFields().Count(); ++i)
     hidden = hidden || tree.KeyFields().GetItem(i)->Hidden;
   if (seek_type != stFirstAtOrAbove || hidden || !tree.StayAfterDelete()) {
-    index.SetSearchKeyFromRecord(RecordBuffer());
-    if (index.SeekKey(seek_type) != 0) return false;
+    if (!SeekKeyOfRecord(*this, index, RecordBuffer(), seek_type)) return false;
   }
   const uint32_t address = index.CurrentRecAddr();
   record_mgr_->ReadRecord(address, RecordBuffer(), true);
@@ -697,14 +727,12 @@
   if (re_seek) {
     TIndexItem& index = *index_manager_->CurrentIndex();
     bool found;
-    if (seek_type == stExact && CursorOnRecordEntry(index, record, address)) {
+    // As in SeekCurrentKey: keys kept back go in before the record number is taken.
+    if (seek_type == stExact && !index.KeysDeferred() &&
+        CursorOnRecordEntry(index, record, address)) {
       found = true;
     } else {
-      index.SetSearchKeyFromRecord(record);
-      if (seek_type == stNearest)
-        found = index.SeekKey(stFirstAtOrAbove) == 0 || index.SeekKey(stLastAtOrBelow) == 0;
-      else
-        found = index.SeekKey(seek_type) == 0;
+      found = SeekKeyOfRecord(*this, index, record, seek_type);
     }
     if (!found) {
       if (index.RecordCount() > 0) RaiseEngineError(8708, "TQvoDataSet.SetToRecord", "", this);
